Text literals compared with operators such as = or >= ignore case, but the same literals used as the bounds of BETWEEN still compare case-sensitively, so a name range silently misses rows. BETWEEN bounds written as text literals should ignore case too, in queries and other non-definition statements.

The collation step in rewrite() looks at each string token and its two significant neighbours, p and n. It appends the no-case collation only when isComparison accepts one of them, and isComparison accepts only punctuation operators. The neighbours of a BETWEEN bound are the words BETWEEN and AND, so the bound gets no suffix. As a result, Name >= 'r' AND Name <= 't' ignores case while Name BETWEEN 'r' AND 't' does not. With SQLite's default binary comparison the second form rejects Smith, because an upper-case S sorts before a lower-case r.

SQLite treats BETWEEN as two comparisons, and a COLLATE on either operand of a comparison decides how it compares. Putting the suffix on each literal bound is therefore enough, and it fits the way this loop already works. Collating the tested expression instead would mean finding where that expression ends and whether NOT stands in between, and it would also affect bounds that are not literals. Name BETWEEN 'r' AND 't' passes through this step unchanged today; it will become Name BETWEEN 'r' COLLATE velmora_nocase AND 't' COLLATE velmora_nocase.

The lower bound is easy, since BETWEEN stands directly before it. The upper bound follows AND, which is usually a logical operator, so I need to know which kind of AND it is. Walking back at the same bracket depth settles that: if BETWEEN comes first, the AND belongs to it; if another AND or the enclosing opening bracket comes first, it does not. In Age BETWEEN 1 AND 5 AND 'x' IN (Code), the walk from the second AND meets the first AND, so 'x' stays as it is. A lower bound such as lower('R') is stepped over because its brackets are counted. An unbracketed CASE containing its own AND stops the walk early and leaves the upper literal without a suffix, which is the cautious outcome.

The existing check for a following COLLATE still applies, so a bound that names its own collation keeps it, and the inSet test still skips values assigned by SET. One cost is that a binary index probably no longer serves such a range, as is already the case for >= with a literal. Tests should pin down both bounds, NOT BETWEEN, a bracketed lower bound, a logical AND after a complete BETWEEN, and a bound with an explicit COLLATE.

@@ -230,6 +230,24 @@
     return ops.contains(toks[size_t(i)].upper);
 }
 
+// Whether the token after index before starts a bound of BETWEEN; before is BETWEEN itself or its AND.
+bool isBetweenBound(const std::vector<Token> &toks, int before)
+{
+    if (!isWord(toks, before, "AND"))
+        return isWord(toks, before, "BETWEEN");
+    // The AND belongs to a BETWEEN when that is the nearest of the two words before it at its depth.
+    int depth = 0;
+    for (int j = before - 1; j >= 0 && depth >= 0; --j) {
+        if (isPunct(toks, j, ")"))
+            ++depth;
+        else if (isPunct(toks, j, "("))
+            --depth;
+        else if (depth == 0 && (isWord(toks, j, "AND") || isWord(toks, j, "BETWEEN")))
+            return isWord(toks, j, "BETWEEN");
+    }
+    return false;
+}
+
 int matchingClose(const std::vector<Token> &toks, int open)
 {
     // Counts depth from the opening bracket itself; -1 when it is never closed.
@@ -510,10 +528,11 @@
             continue;
         const int p = previousSignificant(toks, i);
         const int n = nextSignificant(toks, i);
-        // A string beside a comparison on either side gets COLLATE with the no-case collation in
-        // its suffix, unless a COLLATE already follows it: Name = 'smith' becomes Name = 'smith'
-        // COLLATE and that collation's name.
-        if ((isComparison(toks, p) || isComparison(toks, n)) && !isWord(toks, n, "COLLATE"))
+        // A string beside a comparison on either side, or starting a bound of BETWEEN, gets COLLATE
+        // with the no-case collation in its suffix, unless a COLLATE already follows it: Name =
+        // 'smith' becomes Name = 'smith' COLLATE and that collation's name.
+        if ((isComparison(toks, p) || isComparison(toks, n) || isBetweenBound(toks, p)) &&
+            !isWord(toks, n, "COLLATE"))
             t.suffix += QStringLiteral(" COLLATE ") + QLatin1String(SqlTranslator::kNoCaseCollation);
     }
     return kind;
